When one of the layer tests fails, the output often doesn't say what went wrong. Two layer matrices that differ are printed as raw bytes, so nobody can tell which layers are affected. If a broken matrix raises an error other than PhysicsError, the test stops without saying which JSON text caused it, and the remaining texts go untried. A wrong number of contact events shows only the number, or just false. Failures should name the layers that disagree, the JSON text at fault and the contacts that were recorded. What the tests accept must stay as strict as it is now.

The matrix checks use EXPECT_EQ on two LayerMatrix values. The type has an operator== but no stream operator, so gtest falls back to dumping the object's bytes. The matrix holds one 32-bit mask for each of its 32 layers, which makes 128 bytes per side. Finding one wrong pair means locating a differing byte, working out which mask it belongs to and then which bit is off. The table is symmetric, so the same mistake normally shows up in two places.

I want a comparison that returns a testing::AssertionResult and explains itself. SameMatrix first asks operator==, and only when that says no does it walk the layers to build the text. The verdict is therefore exactly the one EXPECT_EQ gives, and a passing run does no extra work beyond the comparison. The alternative is a PrintTo overload for LayerMatrix in the engine namespace. It would print both matrices through ToJson and leave the reader to compare them. It would also need to be the same in every test source that prints the type, because gtest's printing templates are shared across the program. A local function avoids both problems.

The text is grouped by layer and keeps two directions apart: partners the layer collides with but should not, and partners it should collide with but does not. Suppose the round trip through ToJson loses the cut between 8 and 9. The present check prints two byte dumps. The new one says that layer 8 collides, but should not, with 9, and that layer 9 collides, but should not, with 8. I walk both orders of a pair on purpose, because a loader that cuts only one side would then show up as a single line. At worst there are two lines per layer, so even a completely wrong matrix stays readable.

The loop over the broken texts has a different weakness. It catches PhysicsError only. The likeliest wrong exception is one from nlohmann::json, for example when the loader reads a number where it finds a string. Such an exception leaves the loop and the whole test body. gtest then reports its description, but not c.json, and the later cases never run. SCOPED_TRACE would not help here, since the trace is gone once the stack unwinds to gtest.

A second handler for std::exception solves this. It has to come after the PhysicsError one, because PhysicsError derives from std::runtime_error and would otherwise be swallowed by the broader handler. It calls ADD_FAILURE with the JSON text and what(), so the case still fails. Control then reaches the check that the matrix in force is unchanged, which is worth knowing for such an exception too, and the loop goes on to the next text.

The contact checks look at the size or emptiness of what ctx.Events returns. If the begin between t1 and t2 is missing, the present output says 0 where 1 is expected, and the emptiness check says only false. That does not separate a begin that never came from one reported as a different kind or for a different partner. The context already keeps every event together with its step number, so the information only has to be printed.

DescribeContacts takes the two bodies of the check and lists every recorded contact that involves either of them, with step, kind and body indices. Its first line names the two indices, so the reader can match the lines to the bodies. If t1 and t2 had indices 2 and 3 and an extra begin came at step 151, the failure would contain "step 151: TriggerBegin of bodies 2 and 3". Filtering on either body rather than on the pair matters, because Events already filters on the pair and would show nothing new when the count is 0. The kind names sit in an array indexed by ContactKind, so their order has to follow that enum: TriggerBegin, TriggerEnd, CollisionBegin, CollisionEnd.

No expected value changes, so the tests should pass wherever they pass today. The new text can be checked by temporarily giving one check a wrong expectation and reading the output. A permanent test for the two helpers would be out of proportion, since operator== and the event counts still decide the result.

@@ -8,6 +8,39 @@
 
 namespace engine::test {
 namespace {
+
+// Compares with ==; a failure lists, layer by layer, the partners on which the two disagree. EXPECT_EQ would
+// show both matrices as raw bytes.
+::testing::AssertionResult SameMatrix(const LayerMatrix& actual, const LayerMatrix& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the layer matrices differ";
+  for (int a = 0; a < LayerMatrix::LayerCount; ++a) {
+    std::string extra;
+    std::string missing;
+    for (int b = 0; b < LayerMatrix::LayerCount; ++b) {
+      if (actual.Collides(a, b) == expected.Collides(a, b)) continue;
+      (actual.Collides(a, b) ? extra : missing) += " " + std::to_string(b);
+    }
+    if (!extra.empty()) result << "\n  layer " << a << " collides, but should not, with" << extra;
+    if (!missing.empty()) result << "\n  layer " << a << " should collide, but does not, with" << missing;
+  }
+  return result;
+}
+
+// Lists the recorded contacts that involve either body, to show what came instead when a count is wrong.
+std::string DescribeContacts(const PhysicsTestContext& ctx, BodyId x, BodyId y) {
+  // In the order of ContactKind.
+  static constexpr const char* KindNames[] = {"TriggerBegin", "TriggerEnd", "CollisionBegin", "CollisionEnd"};
+  std::string out = "contacts recorded for body " + std::to_string(x.index) + " or body " +
+                    std::to_string(y.index) + ":";
+  for (const RecordedContact& c : ctx.contacts) {
+    const ContactEvent& e = c.event;
+    if (e.a != x && e.b != x && e.a != y && e.b != y) continue;
+    out += "\n  step " + std::to_string(c.step) + ": " + KindNames[static_cast<int>(e.kind)] + " of bodies " +
+           std::to_string(e.a.index) + " and " + std::to_string(e.b.index);
+  }
+  return out;
+}
 
 // Checks how pairs of layers are excluded from contact, first as data and then in a running world.
 // JSON is turned into a LayerMatrix directly or loaded into a PhysicsWorld, where a refused load
@@ -25,8 +58,8 @@
   // 9 and 10 are both keys but neither lists the other, so the pair still collides.
   EXPECT_TRUE(m.Collides(9, 10));
   EXPECT_TRUE(m.Collides(7, 7));
-  EXPECT_EQ(LayerMatrix::FromJson(m.ToJson(), "round trip"), m);
-  EXPECT_EQ(LayerMatrix::FromJson(nlohmann::json::object(), "empty"), LayerMatrix{});
+  EXPECT_TRUE(SameMatrix(LayerMatrix::FromJson(m.ToJson(), "round trip"), m));
+  EXPECT_TRUE(SameMatrix(LayerMatrix::FromJson(nlohmann::json::object(), "empty"), LayerMatrix{}));
 }
 
 TEST(PhysicsLayers, BrokenMatrixNamesFileAndField) {
@@ -59,8 +92,10 @@
       ADD_FAILURE() << c.json << ": accepted";
     } catch (const PhysicsError& e) {
       EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << c.json << " -> " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.json << ": threw something other than PhysicsError: " << e.what();
     }
-    EXPECT_EQ(world.GetLayerMatrix(), before) << c.json;
+    EXPECT_TRUE(SameMatrix(world.GetLayerMatrix(), before)) << c.json;
   }
 }
 
@@ -90,7 +125,7 @@
   ctx.StepSeconds(3.0f);
   ASSERT_NEAR(ctx.world.GetPose(ball).position.y, 0.25f, 0.01f);
   ASSERT_FALSE(ctx.world.IsAwake(ball));
-  EXPECT_TRUE(ctx.Events(ContactKind::TriggerBegin, t1, t2).empty());
+  EXPECT_TRUE(ctx.Events(ContactKind::TriggerBegin, t1, t2).empty()) << DescribeContacts(ctx, t1, t2);
 
   ctx.world.SetLayer(ball, 9);  // a sleeping body moved onto a layer that skips the ground falls through
   // t1 and t2 have overlapped since they were added and do not move, so their begin must come from
@@ -98,8 +133,9 @@
   ctx.world.SetLayerCollision(9, 10, true);
   ctx.StepSeconds(1.0f);
   EXPECT_LT(ctx.world.GetPose(ball).position.y, -1.0f);
-  EXPECT_EQ(ctx.Events(ContactKind::CollisionEnd, ball, ctx.floor).size(), 1u);
-  EXPECT_EQ(ctx.Events(ContactKind::TriggerBegin, t1, t2).size(), 1u);
+  EXPECT_EQ(ctx.Events(ContactKind::CollisionEnd, ball, ctx.floor).size(), 1u)
+      << DescribeContacts(ctx, ball, ctx.floor);
+  EXPECT_EQ(ctx.Events(ContactKind::TriggerBegin, t1, t2).size(), 1u) << DescribeContacts(ctx, t1, t2);
 }
 
 }  // namespace
